ReadMapSummary opens the same path twice whenever the quick reading that skips the grids gives up: for a file that is no map, a truncated map, a device, or a path that cannot be opened at all. The second opening repeats work. If a save replaces the file in between, it also looks at a different file from the first. Please make ReadMapSummary open its path once and take its whole answer from that one opened file. Sound maps should still have their grids skipped, and the outcomes of ReadMapSummary and ReadMapFile should stay as they are.

ReadMapSummary works in two stages today. It first calls ReadSummarySkippingGrids, which opens the path itself with Kinds::kRegular, reads the header block and the texts, and returns false when anything does not fit. In that case ReadMapSummary calls ReadWith with the same path, and ReadWith opens it again, this time with Kinds::kRegularOrDevice. The cause of the double opening is that both helpers take a path and own a local InputFile, so nothing the first one opened survives for the second.

For a sound map this costs nothing, because the first stage answers. Every input on which it gives up pays twice. A missing path fails to open, and then fails again. A character device is opened, refused because of its kind, and opened once more, which is an odd thing to do to a device. A regular file within the size bound that is foreign or cut short in its grids has its header block read, is closed, and then starts over from the path.

The second opening also resolves the path afresh. WriteFileSafely replaces a map by renaming a finished temporary file over it, so a save that lands between the two openings puts another file under the same name. The result is never a mixture, because it comes from the second stage alone, but the decision to abandon the quick reading was made about a file that is no longer the one being read. One opened file makes the whole answer a statement about one file.

The fix is to move the opening out of both helpers and hand them an InputFile. ReadWith then takes a file that is already open and keeps only the reading and its checks. ReadSummarySkippingGrids takes the same file. ReadMapFile and ReadMapSummary each open once and return kCannotOpen themselves when that fails. A small OpenMapFile holds the choice of Kinds::kRegularOrDevice and the comment about FIFOs, so the two public readers cannot drift apart on which files they accept.

This relies on how InputFile separates its two ways of reading. ReadAt takes an offset and leaves the position of Read alone, while ReadUpTo continues from that position. The quick reading uses ReadAt only, so after it gives up, ReadWith still finds the file at its first byte. No rewinding is needed, which is fortunate because InputFile offers no seek. I state this in the comment on ReadSummarySkippingGrids, since someone who later put a ReadUpTo there would break the second stage without any compiler complaint.

I considered keeping the path parameters and having ReadSummarySkippingGrids report why it failed, so that ReadMapSummary could skip the second stage for a path that does not open. That would save one opening in one case and still leave two for truncated maps and for files that are no maps. Another option is to drop the quick stage and always read everything, which is simpler but gives up skipping the grids, and the existing comment calls those most of a map's bytes. Sharing the file keeps that advantage and covers every fallback.

The shared file is opened with the wider kind, so the quick stage can now be handed a device, which Kinds::kRegular used to exclude. It therefore has to test IsRegular itself, next to the bound on Size. The order matters little for the outcome, but the test must be there: Size is 0 for a device, so the size bound alone would let it through to ReadAt, which is meant for regular files.

I also change how the quick stage returns its answer. With the opening gone, a bool plus an output parameter is an awkward pair, and ReadMapSummary would need a default SummaryResult just to pass in. Returning std::optional<SummaryResult> says directly that there is either a summary result or nothing. DecodeSummary's result converts into it, and ReadMapSummary moves it out, so a long description is not copied. That needs the optional and utility headers.

Take a native map of 30 x 20 with three empty texts. Its header block is 13 bytes, the two grids take 2400, and the three lengths take 12, so the file has 2425 bytes and its texts start at 2413. Both the present and the new lines open it once, read 13 bytes at offset 0 and 12 bytes at offset 2413, and let DecodeSummary answer. Now cut that file to 1000 bytes. The header still gives 2413, which is beyond 1000, so the quick stage gives up. At present the path is then opened a second time; with the new lines ReadWith goes on with the file already open and reads it from byte 0, so the damage is found by the same decoding as before.

A file that changes while it is open needs a thought, because Size is the size at the moment of opening and both stages now share it. If the file shrinks before the texts are read, ReadAt returns false, the quick stage returns nothing, and the whole reading takes whatever bytes remain. An empty file has no sound header block, so it also falls through to ReadWith as it does today.

ReadMapFile only has its opening moved. It opened once before and still does, with the same kind and the same kCannotOpen on failure. The document window and the command line depend on these outcomes to choose their messages, so I keep both signatures and both sets of results untouched.

The number of openings cannot be observed through the public functions, so tests should pin down the fallback instead. The most telling case is the truncated map: ReadMapSummary must report kDamaged with the native map type, because a moved read position would make the header unrecognisable and give kNotIdentified instead. Beside it belong a short text file, an empty file, a directory and a missing path, each compared with the outcome ReadMapFile gives, and a sound map whose summary matches the decoded map.

@@ -5,24 +5,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace io {
 
 namespace {
 
-// Reads a map file for `decode` (a function of the bytes giving a
-// DecodeResult or a SummaryResult), with the checks ReadMapFile describes.
+// Opens a map file for either reader, without blocking: a FIFO without a
+// writer must not hang the program. Only regular files and character devices
+// are accepted.
+bool OpenMapFile(InputFile& file, const std::string& path) {
+    return file.Open(path, InputFile::Kinds::kRegularOrDevice);
+}
+
+// Reads a map file, just opened, for `decode` (a function of the bytes
+// giving a DecodeResult or a SummaryResult), with the checks ReadMapFile
+// describes. A device is read up to the size bound, never to its end.
 template <class Result, class DecodeBytes>
-Result ReadWith(const std::string& path, DecodeBytes decode) {
+Result ReadWith(InputFile& file, DecodeBytes decode) {
     Result result;
-    // Opening without blocking: a FIFO without a writer must not hang the
-    // program. Only regular files and character devices are read; a device
-    // is read up to the size bound, never to its end.
-    InputFile file;
-    if (!file.Open(path, InputFile::Kinds::kRegularOrDevice)) {
-        result.outcome = Outcome::kCannotOpen;
-        return result;
-    }
     // The header decides first: a file that is no map is refused after ten
     // bytes, whatever its size.
     Bytes data;
@@ -53,40 +55,51 @@
 }  // namespace
 
 DecodeResult ReadMapFile(const std::string& path, const MapDefaults& defaults) {
-    return ReadWith<DecodeResult>(path, [&defaults](const Bytes& data) { return Decode(data, defaults); });
+    InputFile file;
+    if (!OpenMapFile(file, path)) {
+        DecodeResult result;
+        result.outcome = Outcome::kCannotOpen;
+        return result;
+    }
+    return ReadWith<DecodeResult>(file, [&defaults](const Bytes& data) { return Decode(data, defaults); });
 }
 
 namespace {
 
 // The summary of a sound regular file, reading its header block and its
-// texts and skipping the grids between them (most of a map's bytes). False
-// for anything else, which the whole reading then handles.
-bool ReadSummarySkippingGrids(const std::string& path, const MapDefaults& defaults, SummaryResult& result) {
-    InputFile file;
-    if (!file.Open(path, InputFile::Kinds::kRegular)) return false;
-    if (file.Size() > kMaxMapFileSize) return false;
+// texts and skipping the grids between them (most of a map's bytes). Nothing
+// for anything else, which the whole reading of the same file then handles:
+// only ReadAt is used here, so that reading still starts at the first byte.
+std::optional<SummaryResult> ReadSummarySkippingGrids(InputFile& file, const MapDefaults& defaults) {
+    if (!file.IsRegular() || file.Size() > kMaxMapFileSize) return std::nullopt;
     const std::size_t size = static_cast<std::size_t>(file.Size());
     std::uint8_t head[kHeaderBlockBytes];
     const std::size_t headSize = std::min(size, sizeof head);
-    if (!file.ReadAt(head, headSize, 0)) return false;
+    if (!file.ReadAt(head, headSize, 0)) return std::nullopt;
     const std::size_t textsStart = TextsStart(head, headSize);
-    if (textsStart == 0 || textsStart > size) return false;
+    if (textsStart == 0 || textsStart > size) return std::nullopt;
     // The grids' part of the buffer is never written nor read, so its
     // memory is never touched.
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
     std::copy(head, head + headSize, data.get());
-    if (!file.ReadAt(data.get() + textsStart, size - textsStart, textsStart)) return false;
-    result = DecodeSummary(data.get(), size, defaults);
-    return true;
+    if (!file.ReadAt(data.get() + textsStart, size - textsStart, textsStart)) return std::nullopt;
+    return DecodeSummary(data.get(), size, defaults);
 }
 
 }  // namespace
 
 SummaryResult ReadMapSummary(const std::string& path, const MapDefaults& defaults) {
-    SummaryResult result;
-    if (ReadSummarySkippingGrids(path, defaults, result)) return result;
+    InputFile file;
+    if (!OpenMapFile(file, path)) {
+        SummaryResult result;
+        result.outcome = Outcome::kCannotOpen;
+        return result;
+    }
+    // Both readings use the one opened file, so a save that replaces the
+    // path meanwhile cannot put another file between them.
+    if (std::optional<SummaryResult> summary = ReadSummarySkippingGrids(file, defaults)) return std::move(*summary);
     return ReadWith<SummaryResult>(
-        path, [&defaults](const Bytes& data) { return DecodeSummary(data.data(), data.size(), defaults); });
+        file, [&defaults](const Bytes& data) { return DecodeSummary(data.data(), data.size(), defaults); });
 }
 
 Outcome WriteFileSafely(const std::string& path, const Bytes& bytes) {
